A text that contains line breaks is kept as one entry when it is added to the error list, the step list or the run log, or handed over in a whole new log. A view that treats each entry as one line then gets several lines in one, and the entry count is wrong. Store such a text as one entry per line, and announce each added line separately. Accept LF and CRLF; a break at the very end must not create an empty line. ListBox2 holds file names, so its entries must stay whole.

The model treats an element of `ListElement::lines` and an element of `log_` as one line, but nothing enforces that. `AddLine` pushes the string it receives straight onto `list.lines` and reports `Appended`. `AddLogLine` does the same with `log_`, and `SetLogLines` moves the incoming vector into `log_` without looking at its strings. A string such as "step one\nstep two" therefore becomes a single entry that spans two lines.

That breaks the promise made to listeners. The comments say that on `Appended` the last element is the new line, and the file's opening comment says that `Appended` means exactly one line was added. With an embedded break, a listener that follows this rule receives two lines while it is told about one. A console that prints the string would probably still look right, but a list control that draws one row per entry probably would not.

The log has a second reason. The runner also fills it through `SetLogLines` with the result of `ReadRunLog`, which probably returns one string per line of the log file. A text added through `AddLogLine` with a break inside it would then be one element in memory, but two elements after the log is read back. The same content should give the same `LogLines()` whichever way it arrives.

I could ask every caller to split its text first, or let every listener split what it receives. Callers are spread over several runner files, and listeners would each need the same rule, while `Lines` and `LogLines` would still return the unsplit entries. The model is the one place that both sides go through, so the splitting belongs here. It needs no new public function, because the signatures of all three setters can stay as they are.

The notification needs some care. One way is to push all the pieces and report `Replaced` once, which the opening comment would allow for a change of more than one line. However, a view that prints only appended lines ignores `Replaced`, so it would lose the text entirely. I therefore push one piece, call `Notify` with `Appended`, and then go on to the next piece. At each callback exactly one line is new and it is at the back, so existing listeners need no change.

Take `AddLine(ListId::ListBox3, "step one\r\nstep two")` on an empty list. Today `list.lines` ends up with one element that contains the carriage return and the line feed, and `OnList` is called once for each listener. With the new code the list holds "step one" and "step two". Each listener gets two `Appended` calls: the first with one line in the list, the second with both.

The breaks I recognise are LF and CRLF. A carriage return is dropped only when it stands directly before a line feed. A lone carriage return is left in the text, because it is not clearly a line end and removing it would silently alter the content. The search runs on bytes, which is safe for UTF-8 because a line feed byte does not occur inside a multi-byte character.

Empty pieces need a definite rule. "a\n\nb" gives "a", an empty line and "b", because a blank line in the middle is deliberate spacing. "a\n" gives only "a", since the final break ends that line and does not start another. Today the stored entry would keep that final break. An empty string has no break and still produces one empty entry, so a caller that adds a blank line keeps getting one, and "\n" alone also gives one empty line.

`ListBox2` is the exception. It holds the files that were in use, so an entry there is a name and not a message, and some file systems allow a line feed in a name. The runner also sets this list's tooltip from a single element picked by index, and that element is probably one of these entries. Splitting a name would leave two fragments that match no file. For that list `AddLine` therefore keeps the string whole and notifies once, exactly as it does now.

`SetLogLines` applies the same rule to each string it is given, but it remains a replacement. I build the split vector first, assign it to `log_`, and send one `Replaced` with the finished content. For example, the input {"a\nb", "c"} is stored today as two elements, and the new code stores "a", "b" and "c" with a single callback. An empty vector still leaves an empty log and still notifies.

The splitting itself goes into one file-local helper, so that lists and the log cannot drift apart in how they read CRLF or a final break. Most strings will probably have no break at all, so the helper returns them early by moving the whole string into the result. The cost is then one small vector per call, which is acceptable for a window's messages. The comments also have to follow: the opening one should say that a multi-line text arrives as several `Appended` reports.

A test should use a recording listener that copies the last line at each `Appended`. It should pin down that "a\r\nb" added to `ListBox3` gives two callbacks with "a" and then "b", and that `AddLogLine` behaves the same way. Further cases are "a\n" giving one line, the empty string giving one empty line, and a name with a line feed staying whole in `ListBox2`. For `SetLogLines`, the test should check the flattened content and that `Replaced` arrives exactly once.

@@ -4,12 +4,49 @@
  * a reference to that stored element. A listener therefore sees the state after the change, and
  * must copy anything it wants to keep. Lists and the log report Appended only when exactly one
  * line was added; any other change to them reports Replaced.
+ *
+ * An entry of the log, of the error list or of the step list is always a single line. A text with
+ * line breaks is stored as one entry per line, and adding it reports Appended once for each of
+ * them. ListBox2 holds file names, so its entries are stored exactly as given.
  */
 #include "runner/main_window_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vpk {
+
+namespace {
+
+// Splits a text at its line breaks, LF or CRLF. A break at the very end closes the last line and
+// does not start an empty one, so "a\n" gives one line; "a\n\nb" gives three, the middle one empty.
+// The result always has at least one line: an empty text gives one empty line.
+std::vector<std::string> SplitLines(std::string text) {
+    std::vector<std::string> lines;
+    if (text.find('\n') == std::string::npos) {
+        lines.push_back(std::move(text));
+        return lines;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t length = lineFeed - start;
+        // A carriage return belongs to the break only directly before the line feed.
+        if (length > 0 && text[lineFeed - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = lineFeed + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void MainWindowModel::AddListener(MainWindowListener* listener) {
     // Null and duplicate registrations are ignored.
@@ -46,10 +83,22 @@
 
 void MainWindowModel::AddLine(ListId id, std::string line) {
     ListElement& list = lists_[static_cast<int>(id)];
-    list.lines.push_back(std::move(line));
-    // The line is already at the back when listeners are called, so list.lines.back() is the new
+    // The entry is already at the back when listeners are called, so list.lines.back() is the new
     // line.
-    Notify([&](MainWindowListener& l) { l.OnList(id, ListEdit::Appended, list); });
+    const auto append = [&](std::string entry) {
+        list.lines.push_back(std::move(entry));
+        Notify([&](MainWindowListener& l) { l.OnList(id, ListEdit::Appended, list); });
+    };
+    // A file name may contain a line feed; splitting it would leave entries that name no file.
+    if (id == ListId::ListBox2) {
+        append(std::move(line));
+        return;
+    }
+    // Listeners are told after each line, not once at the end, so that a view that only prints
+    // appended lines misses none.
+    for (std::string& part : SplitLines(std::move(line))) {
+        append(std::move(part));
+    }
 }
 
 void MainWindowModel::ClearList(ListId id) {
@@ -141,14 +190,23 @@
 }
 
 void MainWindowModel::AddLogLine(std::string line) {
-    log_.push_back(std::move(line));
-    // OnLog receives the whole log vector; on Appended, its last line is the new one.
-    Notify([&](MainWindowListener& l) { l.OnLog(ListEdit::Appended, log_); });
+    for (std::string& part : SplitLines(std::move(line))) {
+        log_.push_back(std::move(part));
+        // OnLog receives the whole log vector; on Appended, its last line is the new one.
+        Notify([&](MainWindowListener& l) { l.OnLog(ListEdit::Appended, log_); });
+    }
 }
 
 void MainWindowModel::SetLogLines(std::vector<std::string> lines) {
-    // Replacing the log reports Replaced with the new content.
-    log_ = std::move(lines);
+    std::vector<std::string> content;
+    content.reserve(lines.size());
+    for (std::string& line : lines) {
+        for (std::string& part : SplitLines(std::move(line))) {
+            content.push_back(std::move(part));
+        }
+    }
+    // Replacing the log reports Replaced once, with the new content already split into lines.
+    log_ = std::move(content);
     Notify([&](MainWindowListener& l) { l.OnLog(ListEdit::Replaced, log_); });
 }
 
